Text with a non-default alignment is placed as if its letters always ran to the right and stood above the base line. Backward text, upside-down text and text in a vertical style therefore miss their alignment point, both when drawn and when `adjustAlignment` stores the result. Align and Fit run such text away from the second point.

The aligned part of the text should land on the alignment point in these looks too. Align and Fit should run from the position to the alignment point. In a vertical style the horizontal mode should count down the column, and the vertical mode should move nothing. Ordinary text must keep its present placement.

The placement of aligned text is computed by `aligned`, which gets a starting `Placement`, the alignment point, the two modes and one number, the text's length. From these it subtracts an offset of `right` along the base line and `up` across it. That is correct only if the letters start at the origin, run to the right for `length` and stand above the base line. Nothing in the parameters tells the function when this is not so.

The look does tell. `GcGiTextStyle` carries `backward`, `upsideDown` and `vertical`, and the text drawing interface states what they mean: backward text runs to the left of its origin, upside-down text hangs below its base line, and vertical text runs downwards, centred on x = 0. The callers of `aligned` have already filled such a look and use it to measure the length, but then pass on the bare length.

Take backward text 10 long with Right alignment, rotation 0 and an alignment point at (20, 0). Today the position becomes (10, 0), and from there the letters run left to (0, 0), so the text ends twenty units from the point that should hold its end. With the run's direction taken into account, the position is (30, 0) and the last letter ends at (20, 0). This matches how default alignment already treats backward text, where the first letter begins at the position and the rest runs left.

The upside-down case is the same fault across the base line. With Top alignment, height 3 and an alignment point at y = 0, the present result is a base line at y = -3, and the letters hang from there down to -6. The tops should be at 0, so the base line belongs at y = 3. Bottom has its sign reversed in the same way: the descent of upside-down letters points upwards, so the base line belongs a third of the height below the alignment point.

For a vertical style the length is the height of the column, yet it is subtracted sideways. A Right-aligned column 12 long at the origin gets the position (-12, 0) and hangs beside the point. The horizontal mode says which part of the run is held, and the run goes down, so the position should be (0, 12) and the column should end at the origin. Center and Middle hold the middle of the column.

The vertical mode needs a decision for columns. Top, Bottom and the vertical middle describe letters above a base line, while the letters of a column are centred on the line through the origin. Shifting by a letter height has no sensible meaning there, so I let the vertical mode move nothing when the text is a column. This changes the result for a column with, say, Left and Top, which then starts exactly at its alignment point.

I considered adding a few sign flips inside `aligned` through extra boolean parameters. That would give it three more arguments and would spread the rules over both branches. Instead I describe the run once, in a small `Course` structure: its length, its unit direction in the text's own axes, and the side of the base line the tops are on. Both branches then use the same arithmetic for all looks. I could also derive the offsets wholly from `gcgiTextBox`, but a box may account for slant in ways that would alter ordinary text, so I use it only for the question of whether a column runs down or up. The interface says down; whether an upside-down column is turned upwards is for the box to answer, and that combination still has to be checked.

Align and Fit need more than a sign, because the position is both the first of the two points and the origin of the letters. If backward text were started at the second point, `adjustAlignment` would overwrite the first point with the second, and the span would be lost the next time. Turning the text so that its run points from the position to the alignment point avoids this: the position stays, and a repeated call finds the same span. The rotation is the angle of the span minus the angle of the run.

For backward text 10 long with the position at (0, 0) and the alignment point at (20, 0), Fit today gives rotation 0 and a doubled width factor, so the letters run to (-20, 0). After the change the rotation is pi, the width factor is still doubled, and the letters end at (20, 0). Someone who gives the points from left to right gets letters turned by half a turn; giving them from right to left keeps the rotation at 0. That follows from the first letter standing at the first point, which is also what ordinary text does.

Fit on a column has one more problem: the width factor probably does not lengthen a column at all, since the letters are stacked. I therefore scale the height and divide the width factor by the same amount, so the column fills the span while the letters keep their width. For a column 10 long of height 2 and width factor 1 with a span of 20, the height becomes 4 and the width factor 0.5. Align scales the height alone, as it does now.

Three functions use the placement: `adjustAlignment`, `mirrorReadably` and `subWorldDraw`. The last two each copy the resulting height and width factor into the look by hand. I let `aligned` take the text and the look, return the placement unchanged for default alignment, and write the resulting size back into the look. `mirrorReadably` matters here because it already builds the box from the real look, including the flags, while the base it starts from was computed as if the text were ordinary. Its length can then simply be measured after `aligned`, since a default alignment leaves the look as it was.

Ordinary text has to keep its numbers exactly, since positions end up in saved drawings. Its run is (1, 0) with the tops on side 1, so the new products multiply by 1 or add a zero, and the angle subtracted in the two-point case is 0. The early return for a zero distance or a zero length also stays, so empty text or coinciding points still return the placement they came with.

Callers will notice the change through stored values. The property and attribute commands set an alignment point and then call `adjustAlignment`, so backward, upside-down and vertical text gets a different position there, and for Align and Fit a different rotation; a fitted column also gets another height and width factor. Drawings already saved show such text in its new place, because drawing works out the placement again. No stored field changes its meaning.

A test should pin the position for Right, Center and Top with each of the flags, starting with the (30, 0) and y = 3 examples above, and a column with Right alignment. For Fit it should check that the position is untouched, that the rotation is pi in the backward example, and that a second `adjustAlignment` gives the same values within rounding. Ordinary text with the same modes belongs next to these as a guard, together with a readable mirroring of backward Right-aligned text, after which the alignment point should still hold the end of the line.

@@ -1,9 +1,10 @@
 /*
  * Single-line text, with the position and alignment point kept in the text's own plane and
  * converted to and from world coordinates through the normal. aligned works out where text with a
- * non-default alignment starts, and how large it is, from the alignment point and the text's
- * length in its look. adjustAlignment stores that result, while drawing works it out again with
- * the letters that are drawn. A transform goes through mirrorReadably when
+ * non-default alignment starts, and how large it is, from the alignment point and the way the text
+ * runs from its origin in its look: to the right, to the left when it is backward, or in a column
+ * when its style is vertical. adjustAlignment stores that result, while drawing works it out again
+ * with the letters that are drawn. A transform goes through mirrorReadably when
  * gcmirrored::keepsReading answers true, and otherwise through transformExactly.
  */
 #include "db/text.h"
@@ -119,6 +120,48 @@
 
 namespace {
 
+// What holds aligned text: the alignment point in the text's own plane, and the modes that say
+// which part of the text stands there.
+struct Anchor {
+  GcGePoint3d point;
+  int horizontal = GcDb::kTextLeft;
+  int vertical = GcDb::kTextBase;
+
+  [[nodiscard]] bool isDefault() const { return horizontal == GcDb::kTextLeft && vertical == GcDb::kTextBase; }
+  // Align and Fit set the text between its position and the alignment point.
+  [[nodiscard]] bool isSecondOfTwo() const {
+    return horizontal == GcDb::kTextAlign || horizontal == GcDb::kTextFit;
+  }
+};
+
+// How text runs from the origin it is drawn from, in its own directions: `along` the base line and
+// `up` from it. The two are a unit vector, (1, 0) for plain text.
+struct Course {
+  double length = 0;  // from the beginning of the first letter to the end of the last
+  double along = 1;
+  double up = 0;
+  double tops = 1;  // the letters' side of the base line: 1 above, -1 below, 0 in a column, which has none
+  bool isColumn = false;
+};
+
+Course courseOf(GcView text, const GcGiTextStyle& look) {
+  Course course;
+  course.length = gcgiTextLength(text, look);
+  if (look.vertical) {
+    // The letters of a column are centred on the line through the origin. The box tells whether
+    // the column lies below the origin or above it.
+    const GcGiTextBox box = gcgiTextBox(look, course.length);
+    course.along = 0;
+    course.up = box.low + box.high > 0 ? 1 : -1;
+    course.tops = 0;
+    course.isColumn = true;
+    return course;
+  }
+  if (look.backward) course.along = -1;
+  if (look.upsideDown) course.tops = -1;
+  return course;
+}
+
 // Where a line of text stands in its plane, and how large.
 struct Placement {
   GcGePoint3d position;
@@ -127,32 +170,63 @@
   double widthFactor;
 };
 
-// What an alignment other than the default makes of it; `length` is the text's as it is.
-Placement aligned(Placement at, const GcGePoint3d& alignment, int horizontal, int vertical, double length) {
-  // The rotation points at the alignment point. Align scales the height and Fit scales the width
-  // factor: for text 10 long and an alignment point 20 away, Align doubles the height and Fit
-  // doubles the width. A zero distance or length returns the placement unchanged.
-  if (horizontal == GcDb::kTextAlign || horizontal == GcDb::kTextFit) {  // between two points
-    const GcGeVector3d span = alignment - at.position;
-    const double wanted = gc::hypot(span.x, span.y);
-    if (wanted <= 0 || length <= 0) return at;
-    at.rotationRad = gcplanar::inFullTurn(gc::atan2(span.y, span.x));
-    (horizontal == GcDb::kTextAlign ? at.height : at.widthFactor) *= wanted / length;
-    return at;
-  }
+// Align and Fit: the first letter begins at the position, which stays, and the last one ends at the
+// alignment point. A zero distance or length returns the placement unchanged.
+Placement betweenPoints(Placement at, const Anchor& anchor, const Course& course) {
+  const GcGeVector3d span = anchor.point - at.position;
+  const double wanted = gc::hypot(span.x, span.y);
+  if (wanted <= 0 || course.length <= 0) return at;
+  // The text is turned until its run points at the alignment point: backward text by half a turn
+  // more than plain text, a column running down by a quarter turn more.
+  at.rotationRad = gcplanar::inFullTurn(gc::atan2(span.y, span.x) - gc::atan2(course.up, course.along));
+  // Align scales the height and Fit scales the width factor: for text 10 long and an alignment
+  // point 20 away, Align doubles the height and Fit doubles the width.
+  const double factor = wanted / course.length;
+  if (anchor.horizontal == GcDb::kTextAlign) {
+    at.height *= factor;
+  } else if (course.isColumn) {
+    // Wider letters make no longer column. It is fitted by the height, and the letters keep their
+    // width.
+    at.height *= factor;
+    at.widthFactor /= factor;
+  } else {
+    at.widthFactor *= factor;
+  }
+  return at;
+}
+
+// All other alignments: one point of the text stands at the alignment point, and the size stays.
+Placement atPoint(Placement at, const Anchor& anchor, const Course& course) {
   constexpr double kDescent = 1.0 / 3.0;  // of the height, below the base line
-  // For Right alignment, length 10, base line and rotation 0, the position is the alignment point
-  // minus (10, 0). Middle alignment also centres vertically. Bottom puts the base line a third of
-  // the height above the alignment point.
-  const double right = horizontal == GcDb::kTextRight ? length : horizontal == GcDb::kTextLeft ? 0 : length / 2;
-  double up = 0;
-  if (vertical == GcDb::kTextTop) up = at.height;
-  if (vertical == GcDb::kTextVertMid || horizontal == GcDb::kTextMid) up = at.height / 2;
-  if (vertical == GcDb::kTextBottom) up = -at.height * kDescent;
+  // The horizontal mode says how much of the run lies before the alignment point. For Right
+  // alignment, length 10, base line and rotation 0, the position is the alignment point minus
+  // (10, 0). For backward text it is that point plus (10, 0), for a column running down plus (0, 10).
+  const double run = anchor.horizontal == GcDb::kTextRight  ? course.length
+                     : anchor.horizontal == GcDb::kTextLeft ? 0
+                                                            : course.length / 2;
+  // Middle alignment also centres vertically. Bottom puts the base line a third of the height above
+  // the alignment point, or below it when the text is upside down. In a column this moves nothing.
+  double rise = 0;
+  if (anchor.vertical == GcDb::kTextTop) rise = at.height;
+  if (anchor.vertical == GcDb::kTextVertMid || anchor.horizontal == GcDb::kTextMid) rise = at.height / 2;
+  if (anchor.vertical == GcDb::kTextBottom) rise = -at.height * kDescent;
+  const double right = run * course.along;
+  const double up = run * course.up + rise * course.tops;
   const double c = gc::cos(at.rotationRad);
   const double s = gc::sin(at.rotationRad);
-  at.position = alignment - GcGeVector3d(right * c - up * s, right * s + up * c, 0);
+  at.position = anchor.point - GcGeVector3d(right * c - up * s, right * s + up * c, 0);
   return at;
+}
+
+// Where the alignment puts text of this look. The look comes with the size that `at` has and takes
+// the size of the result. The default alignment leaves both as they are.
+Placement aligned(const Placement& at, const Anchor& anchor, GcView text, GcGiTextStyle& look) {
+  if (anchor.isDefault()) return at;
+  const Course course = courseOf(text, look);
+  const Placement result = anchor.isSecondOfTwo() ? betweenPoints(at, anchor, course) : atPoint(at, anchor, course);
+  look.height = result.height;
+  look.widthFactor = result.widthFactor;
+  return result;
 }
 
 }  // namespace
@@ -163,8 +237,8 @@
   assertWriteEnabled();
   GcGiTextStyle look;
   textLook(look);
-  const Placement at = aligned({m_position, m_rotationRad, m_height, m_widthFactor}, m_alignment, m_horizontal,
-                               m_vertical, gcgiTextLength(view(m_text), look));
+  const Placement at = aligned({m_position, m_rotationRad, m_height, m_widthFactor},
+                               {m_alignment, m_horizontal, m_vertical}, view(m_text), look);
   m_position = at.position;
   m_rotationRad = at.rotationRad;
   m_height = at.height;
@@ -182,13 +256,11 @@
 void GcDbText::mirrorReadably(const GcGeMatrix3d& transform) {
   GcGiTextStyle look;
   textLook(look);
-  Placement at{m_position, m_rotationRad, m_height, m_widthFactor};
-  const double natural = gcgiTextLength(view(m_text), look);
-  if (!isDefaultAlignment()) at = aligned(at, m_alignment, m_horizontal, m_vertical, natural);
-  look.height = at.height;
-  look.widthFactor = at.widthFactor;
-  // Align and Fit change the height or width, so the length is measured again with the new look.
-  const double length = isDefaultAlignment() ? natural : gcgiTextLength(view(m_text), look);
+  const Placement at = aligned({m_position, m_rotationRad, m_height, m_widthFactor},
+                               {m_alignment, m_horizontal, m_vertical}, view(m_text), look);
+  // Align and Fit change the height or width, so the length is measured with the look as aligned
+  // leaves it.
+  const double length = gcgiTextLength(view(m_text), look);
   const GcGiTextBox box = gcgiTextBox(look, length);
   const GcGeVector3d along = gcplanar::directionAt(at.rotationRad, m_normal), up = m_normal.crossProduct(along);
   const GcGePoint3d base = gcplanar::toWorld(at.position, m_normal);
@@ -247,14 +319,10 @@
   if (m_text.isEmpty()) return true;
   GcGiTextStyle look;
   textLook(look);
-  Placement at{m_position, m_rotationRad, m_height, m_widthFactor};
   // The aligned placement is only used for drawing and is not stored, so the file's values stay as
   // they came.
-  if (!isDefaultAlignment()) {
-    at = aligned(at, m_alignment, m_horizontal, m_vertical, gcgiTextLength(view(m_text), look));
-    look.height = at.height;
-    look.widthFactor = at.widthFactor;
-  }
+  const Placement at = aligned({m_position, m_rotationRad, m_height, m_widthFactor},
+                               {m_alignment, m_horizontal, m_vertical}, view(m_text), look);
   draw->geometry().text(gcplanar::toWorld(at.position, m_normal), m_normal,
                         gcplanar::directionAt(at.rotationRad, m_normal), m_text.c_str(), look);
   return true;
